The runner tests build their course with a fixed object list and a free-form scene callback. Two tests remove the destination volume by erasing the scene's last object, so adding anything after it silently breaks them. A test should be able to state which way points the volume has, whether there is a volume at all, and whether a second runner takes part, regardless of object order. On that basis, also cover a volume with a single way point, two runners with separate targets, and a runner that is really bumped and regains its agent after a second.

The course for these tests comes from `oneRunner`, which appends a fixed JSON list to the scene and then calls an optional `more` callback on the whole document. The callback can do anything, but it knows nothing about the course. A test that wants a variation has to find the right entry in the document and change it by hand.

The weak spot is how the volume is removed. Two tests erase `objects.end() - 1`, and that is correct only while "Redirect" is the last entry. The comment in `oneRunner` says so openly: a new object belongs before the volume, because otherwise the wrong object disappears. A rule that lives only in a comment is easy to break, and breaking it causes no load error that points back to the rule.

A concrete case shows the trap. Suppose `more` first appends a second runner to the scene and then erases the last entry, as the two tests do. The present code removes the second runner and leaves the volume at z = 5. The runner then meets the volume on its way from z = 0 to P0 at z = 10, and the test waits for an arrival that another target has replaced. If the course is described by values instead, an empty way point list means that the volume is not added, whatever else is in the scene.

I therefore replace the callback with a small struct, `Course`, with two fields. `wayPoints` holds the scene paths for the volume and defaults to W0 and W1, which is the list the volume has today. `rival` adds a second runner and defaults to false. A fixture built without arguments therefore gets the same points, runner and volume as before.

I could instead keep the callback and add a helper that erases an object by name. That would cure the ordering problem, but each test would still edit the document after the fact, and a second runner would still need its JSON written out inside a test. The variations these tests need are few and concern only the course, so naming them in a struct reads better and leaves nothing to undo.

`runnersOn` builds the scene from that description. The points and the first runner are always added. The second runner and the volume follow only when they are asked for. The volume is appended without way points, and then `componentOf` finds its `run.setNewDestination` entry by name and type and assigns the list. The misspelt key `wayPonits` has to stay, because it is the component's real field name.

The lifetime concern noted in the present code still applies. `RunFixture` calls the edit in its constructor, after the function that made the options has returned. `runnersOn` takes its argument by const reference, but the lambda captures `course` by value, so it holds its own copy of the struct and its vector. I keep the comment that explains this and adjust it to the new parameter.

The tests that used the callback become shorter. The arrival test and the patrol test both ask for an empty `wayPoints`. The arrival test keeps its explanation of why the volume would get in the way. The random draw test passes W0, W1 and P3 directly, which is the same list that it used to write into the document. None of their checks changes.

With the course described this way, the single way point becomes easy to cover. The header of `setNewDestination` says that the last entry is never handed out unless it is the only one. The default list has two entries and the draw test has three, so neither reaches that exception. The new case gives the volume only W1 and calls `onTriggerEnter` with the runner's collider. It expects W1 as `currentTarget` and as the agent's destination. An implementation that always left out the last entry would have nothing to draw from here.

The second runner matters because a volume acts on whichever runner passes through it. I place it at x = 4, on the other side of the spawn, and start its patrol at P1, so the two first targets differ. The test then passes only the second runner's collider to the volume. That runner must now aim for W0, while the first keeps P0 both as its target and as its agent's destination. If both runners started with P0, the first check could not tell their targets apart.

The remaining gap is the bump itself. The present `setTarget` test lets a disabled agent stand for a bumped runner, which checks `setTarget` but not the path a real hit takes. `applyForce` is on every runner, and its `bounceObject` takes control away for a second before `enableNavMesh` gives the agent back. I want one case that goes through that call and watches the runner lose and regain its agent.

The argument to `bounceObject` needs care. The throw is the negative of `pos + (0, 120, 0)`, multiplied by 200 for an AI runner. With `pos` at the origin that gives (0, -24000, 0), a hard push into the floor. With `pos` at (0, -120, 0) the sum is zero and so is the throw. I use the second value, because the test is about control and timing, and a runner thrown somewhere would bring the physics into the result. It may still slide on from its running speed, so I do not assert that it stands still while bumped.

The volume has to be absent in this case too. A sliding runner could reach z = 5, and being handed a way point goes through `setTarget`, which enables the agent at once and would hide the delay. The checks bracket the second: the agent is disabled straight after the bump and still disabled 0.9 s later, and 0.2 s after that it is enabled and heading for P0. Another second of running must then move it by more than 1 unit, which the agent's speed of 4 allows comfortably.

That the agent is disabled within the `bounceObject` call itself is my reading of its description, together with the agent's own rule that a disabled agent leaves the body dynamic. It is probably right, but it is the one expectation here to check against the implementation. Everything else rests on what the headers state or on checks the tests already make. `Course` uses designated initialisers, which suits a program that already relies on C++20 coroutines, and both fields have defaults, so a test names only what it varies.

@@ -17,15 +17,21 @@
 using namespace run_test;
 using game::run::setNewDestination;
 
-// One runner beside the player's spawn with four patrol points (the last a spare), and a
-// destination volume across the course at z = 5 with two way points.
-RunOptions oneRunner(std::function<void(Json&)> more = {}) {
+// What a test varies about its course.
+struct Course {
+    // The volume's way points, as scene paths. An empty list leaves the volume out.
+    std::vector<std::string> wayPoints = {"Points/W0", "Points/W1"};
+    // Adds a second runner, "Rival", on the other side of the player's spawn.
+    bool rival = false;
+};
+
+// One runner beside the player's spawn with four patrol points (the last a spare), and what
+// `course` asks for: a destination volume across the course at z = 5 and a second runner.
+RunOptions runnersOn(const Course& course) {
     RunOptions o;
-    // `more` is captured by value because the edit is called only after this function has
-    // returned, when a reference to the parameter would dangle.
-    o.edit = [more](Json& s) {
-        // Redirect has to stay the last object of this list: two tests take the volume out by
-        // erasing the last entry of the scene's objects, so a new object belongs before it.
+    // `course` is captured by value because the edit is called only after this function has
+    // returned, when a reference to the parameter could dangle.
+    o.edit = [course](Json& s) {
         addObjects(s, R"([
           { "name": "Points", "children": [
               { "name": "P0", "position": [-4, 0, 10] }, { "name": "P1", "position": [4, 0, 14] },
@@ -33,14 +39,20 @@
               { "name": "W0", "position": [6, 0, 24] }, { "name": "W1", "position": [-6, 0, 30] } ] },
           { "prefab": "run_runner", "name": "Runner", "position": [-4, 1, 0],
             "overrides": { "run.EnemyControllerRun": {
-                "wanderingPoints": ["Points/P0", "Points/P1", "Points/P2", "Points/P3"] } } },
-          { "name": "Redirect", "position": [0, 1, 5], "scale": [40, 2, 1], "components": [
-              { "type": "BoxCollider", "isTrigger": true },
-              { "type": "run.setNewDestination", "wayPonits": ["Points/W0", "Points/W1"] } ] } ])");
-        // Runs after the objects above are in the scene, so a test can change or remove them. The
-        // check is needed because calling an empty std::function throws.
-        if (more)
-            more(s);
+                "wanderingPoints": ["Points/P0", "Points/P1", "Points/P2", "Points/P3"] } } } ])");
+        // The rival's patrol starts at P1, so the two runners have different first targets.
+        if (course.rival)
+            addObjects(s, R"([
+              { "prefab": "run_runner", "name": "Rival", "position": [4, 1, 0],
+                "overrides": { "run.EnemyControllerRun": {
+                    "wanderingPoints": ["Points/P1", "Points/P2", "Points/P3"] } } } ])");
+        if (!course.wayPoints.empty()) {
+            addObjects(s, R"([
+              { "name": "Redirect", "position": [0, 1, 5], "scale": [40, 2, 1], "components": [
+                  { "type": "BoxCollider", "isTrigger": true },
+                  { "type": "run.setNewDestination" } ] } ])");
+            componentOf(s, "Redirect", "run.setNewDestination")["wayPonits"] = course.wayPoints;
+        }
     };
     return o;
 }
@@ -52,8 +64,8 @@
 }
 
 struct RunnerFixture {
-    explicit RunnerFixture(RunOptions options = oneRunner(), std::uint64_t seed = 1)
-        : f(std::move(options), seed) {
+    explicit RunnerFixture(const Course& course = {}, std::uint64_t seed = 1)
+        : f(runnersOn(course), seed) {
         // Set in the body because the scene has to be loaded first. The pointer is borrowed from
         // the scene held by `f` and is good only as long as that scene lives.
         runner = f.h().component<EnemyControllerRun>("Runner");
@@ -134,13 +146,9 @@
 }
 
 TEST(RunRunner, ReachingItsDestinationWithNoVolumeAheadItStandsInTheRunState) {
-    RunnerFixture t(oneRunner([](Json& s) {
-        // Nothing between the start and P0.
-        auto& objects = s["objects"];
-        // The last object is the volume at z = 5. It lies between the start at z = 0 and P0 at z =
-        // 10 and would hand the runner another target before it arrived.
-        objects.erase(objects.end() - 1);
-    }));
+    // The volume at z = 5 lies between the start at z = 0 and P0 at z = 10 and would hand the
+    // runner another target before it arrived.
+    RunnerFixture t(Course{.wayPoints = {}});
     t.f.runToTheRace();
     // Both conditions are needed: within the stopping distance the runner may still be moving, and
     // a velocity of zero alone would also fit a runner that has not set off yet.
@@ -184,7 +192,7 @@
 TEST(RunRunner, PatrolCyclesThroughAllButTheLastPointAndGoesOnAtEachArrival) {
     // Without the volume only the patrol can change the destination, so each change seen below
     // comes from removeTarget or from an arrival.
-    RunnerFixture t(oneRunner([](Json& s) { s["objects"].erase(s["objects"].end() - 1); }));
+    RunnerFixture t(Course{.wayPoints = {}});
     t.f.runToTheRace();
     EnemyControllerRun& r = t.r();
     // Four points are listed, but the index wraps after the third: P0, P1, P2 and then P0 again,
@@ -238,11 +246,8 @@
 }
 
 TEST(RunRunner, VolumeDrawsAnyWayPointButTheLast) {
-    RunnerFixture t(oneRunner([](Json& s) {
-        // Three way points leave two to draw from, W0 and W1; P3 is last and must never be drawn.
-        componentOf(s, "Redirect", "run.setNewDestination")["wayPonits"] =
-            Json::array({"Points/W0", "Points/W1", "Points/P3"});
-    }));
+    // Three way points leave two to draw from, W0 and W1; P3 is last and must never be drawn.
+    RunnerFixture t(Course{.wayPoints = {"Points/W0", "Points/W1", "Points/P3"}});
     t.f.h().runFrames(1);
     auto& volume = *t.f.h().component<setNewDestination>("Redirect");
     auto& collider = *t.r().getComponent<engine::Collider>();
@@ -258,6 +263,30 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"W0", "W1"}));
 }
 
+TEST(RunRunner, VolumeWithASingleWayPointHandsItOut) {
+    // The last way point is held back only while there is another one to draw.
+    RunnerFixture t(Course{.wayPoints = {"Points/W1"}});
+    t.f.h().runFrames(1);
+    auto& volume = *t.f.h().component<setNewDestination>("Redirect");
+    volume.onTriggerEnter(*t.r().getComponent<engine::Collider>());
+    EXPECT_EQ(t.r().currentTarget.get(), &t.f.h().find("Points/W1")->transform());
+    EXPECT_LT(glm::length(flat(t.agent().destination()) - t.point("W1")), 0.5f);
+}
+
+TEST(RunRunner, VolumeRedirectsOneRunnerAndLeavesTheOtherItsTarget) {
+    RunnerFixture t(Course{.rival = true});
+    t.f.h().runFrames(1);
+    auto& rival = *t.f.h().component<EnemyControllerRun>("Rival");
+    EXPECT_EQ(t.r().currentTarget.get(), &t.f.h().find("Points/P0")->transform());
+    EXPECT_EQ(rival.currentTarget.get(), &t.f.h().find("Points/P1")->transform());
+
+    auto& volume = *t.f.h().component<setNewDestination>("Redirect");
+    volume.onTriggerEnter(*rival.getComponent<engine::Collider>());
+    EXPECT_EQ(rival.currentTarget.get(), &t.f.h().find("Points/W0")->transform());
+    EXPECT_EQ(t.r().currentTarget.get(), &t.f.h().find("Points/P0")->transform());
+    EXPECT_LT(glm::length(flat(t.agent().destination()) - t.point("P0")), 0.5f);
+}
+
 TEST(RunRunner, SetTargetGivesABumpedRunnerItsAgentBack) {
     RunnerFixture t;
     t.f.runToTheRace();
@@ -270,4 +299,24 @@
     EXPECT_LT(glm::length(flat(t.agent().destination()) - t.point("W1")), 0.5f);
 }
 
+TEST(RunRunner, BumpedRunnerHeadsForItsTargetAgainAfterASecond) {
+    // A volume would give a runner sliding into it a target, and its agent back, too early.
+    RunnerFixture t(Course{.wayPoints = {}});
+    t.f.runToTheRace();
+    t.f.h().runSeconds(0.5);
+    // The throw is a multiple of -(pos + (0, 120, 0)), so this position gives none: the runner
+    // stays on the floor and only the loss of control is tested.
+    t.r().getComponent<applyForce>()->bounceObject({0, -120, 0});
+    EXPECT_FALSE(t.agent().enabled());
+    // Brackets the second without control: 0.9 s is just before its end, 1.1 s just after.
+    t.f.h().runSeconds(0.9);
+    EXPECT_FALSE(t.agent().enabled()) << "still bumped";
+    t.f.h().runSeconds(0.2);
+    EXPECT_TRUE(t.agent().enabled());
+    EXPECT_LT(glm::length(flat(t.agent().destination()) - t.point("P0")), 0.5f);
+    const glm::vec2 at = t.where();
+    t.f.h().runSeconds(1);
+    EXPECT_GT(glm::length(t.where() - at), 1.0f) << "running again";
+}
+
 } // namespace
